When the update manager does not name the program's own package, staging decides from the component records and looks only at the first own package it finds there. If an older one comes first, the self update is called off although a newer package sits further down, and that newer package stays staged without having been judged. In this case every own package among the records should be judged: the newest permitted one stays and its name is reported, and the others leave both the staging folder and the records. A refused package should leave no record behind, even if it was listed twice.

`selfUpgradeCalculate` settles whether the program's own package may stay staged. When `ownPackageName` arrives empty, it asks `getSelfUpdateDetails` once and returns true at once on a positive answer. Otherwise it clears `selfUpdate`, writes `IsSelfUpdate` as false, deletes the one package named in `ownPackageName` and takes one record out of `components`. Everything depends on that single answer, and `getSelfUpdateDetails` is specified as the decision for the first own package among the records.

That is fine while the records hold one own package, but nothing in this function ensures that. With two, the order of the records decides the outcome. Both the step that copies the applicable components and the step that settles the stage outcome call this function and work on the same record list afterwards, so a wrong choice here carries on into what is left staged for the deploy.

Take records for versions 2.8.0 and 3.0.0, in that order, with 2.9.0 running. Today the 2.8.0 package is judged and refused, its file and record go, and the function returns false with `selfUpdate` cleared. The 3.0.0 package remains in the folder and in `components`, although nobody has judged it. With the new logic, 2.8.0 is put on the refused list, 3.0.0 is kept, `ownPackageName` becomes the 3.0.0 name, the 2.8.0 file and record go, and the result is true with `selfUpdate` left as the caller set it.

The second case is 3.0.0 followed by 3.1.0. Today the function returns true for 3.0.0, and 3.1.0 stays behind as an unrelated-looking component. Both are permitted, so a choice is needed, and the newest is the only sensible one. `CGlobal::isHigherVersion` cannot make it, because it compares against the running version only. I therefore need a small comparison of two package names: `packageRank` yields major, minor, submajor and build as four integers, here {3, 0, 0, 0} and {3, 1, 0, 0}, and `std::array` compares them in that order. A missing or non-numeric piece counts as 0, which matches how `CGlobal` reads versions. The build takes part because two builds of one version are still different packages. On a tie, the earlier record wins.

The obvious alternative is to make `getSelfUpdateDetails` itself pick the best package. I leave it alone, because its contract promises the first own package and it is public. Calling it repeatedly on a private copy of the records, and taking the judged name out of that copy each time, gives me every own package in order and reuses the existing rule unchanged. The price is that components that are not own packages are walked again on each pass and may produce repeated log entries; component lists are probably short enough for that not to matter.

One detail would spoil the repetition. The answer of `CGlobal::isVANTISRewriteRequested` is decided once per run unless it is reset. If an old build of 2.9.0 is refused first, a newer build of 2.9.0 behind it would inherit that refusal. So after a refusal, while nothing is kept yet, I call `CGlobal::resetVANTISRewriteFlag`. Once a package is kept, I leave the remembered answer as it is. If it is yes, a further 2.9.0 package can replace the kept one only with a higher build, which is then also newer than the installed one. If it is no, the kept package must be a higher version, so another 2.9.0 package would lose the comparison anyway.

Files are deleted only after all own packages have been judged, so no decision depends on a half-cleaned folder. The deletion and its two error messages now run for each refused name, with the plain file name check still in front. They also run when a package stays, because an older companion has to go in that case too. Clearing `selfUpdate` and writing `IsSelfUpdate` remain tied to the outcome where no package stays, and they still happen before any deletion.

The record clean-up today breaks after the first match. If the same name is listed twice, the second record then points at a file that no longer exists. The `takeOut` helper walks from the end of the list and takes out each matching record, so removing by index is safe. I use it for the private copy as well, which means a package listed twice is judged once and the kept name can never also land among the refused ones.

When no own package is permitted, callers should see what they see now: false, `ownPackage` set to false, the same information message, and the first refused name in `ownPackageName`. With no own package at all, `refused.value(0)` gives an empty string, the deletion loop has nothing to do, and the name stays empty as before.

When the update manager does name a package, I keep the present choice: that one name is judged, and a positive answer still returns true without touching the folder or the records. The manager has already chosen, and second-guessing it would be a different change. The only difference there is that a refused name listed twice loses both records.

Tests should pin down 2.8.0 before 3.0.0, the same pair reversed, and 3.0.0 beside 3.1.0, checking the result, the reported name, the remaining records and the files on disk. Two refused packages should give false and the first name, with both files gone. An old and a new build of 2.9.0 would cover the reset, and a refused name listed twice would cover the record clean-up.

@@ -1,6 +1,9 @@
 // The stage executor's decision on the program's own package in the staging
 // folder: only a newer version than the running one, or the same version
-// when a rewrite of the installed package is requested, may stay.
+// when a rewrite of the installed package is requested, may stay. When the
+// update manager names none and the records hold several, the newest stays.
+
+#include <array>
 
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -25,6 +28,15 @@
   const int linuxAt = version.indexOf(QLatin1String(".linux"));
   if (linuxAt >= 0) version.truncate(linuxAt);
   return version;
+}
+
+// The version in a package name as numbers to compare: major, minor,
+// submajor and build; a missing or non-numeric piece counts as 0.
+std::array<int, 4> packageRank(const QString &fileName) {
+  const QString version = ownPackageVersion(fileName.toLower());
+  const QStringList numbers = version.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+  const QString build = version.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0);
+  return {numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(), build.toInt()};
 }
 
 }  // namespace
@@ -69,33 +81,54 @@
 bool CStageCommandExecutor::selfUpgradeCalculate(bool &selfUpdate, QString &ownPackageName,
                                                  HIntentList &components, const QString &folder,
                                                  bool &ownPackage) {
+  const auto takeOut = [](HIntentList &records, const QString &name) {
+    for (int i = records.size() - 1; i >= 0; --i)
+      if (vantis::same(memberOf(records.at(i)), name)) records.removeAt(i);
+  };
+  bool stays = false;
+  QStringList refused;
   if (ownPackageName.isEmpty()) {
-    if (getSelfUpdateDetails(components, folder, ownPackageName)) return true;
-    ownPackage = false;
-    VLOG_INFO(
-        QStringLiteral("Unable to find the higher version of vantis component in the staging directory\n"));
+    HIntentList rest = components;
+    QString kept;
+    for (;;) {
+      QString name;
+      const bool allowed = getSelfUpdateDetails(rest, folder, name);
+      if (name.isEmpty()) break;
+      takeOut(rest, name);
+      // The rewrite answer is remembered for the run: the next package needs its own.
+      if (!allowed && kept.isEmpty()) CGlobal::resetVANTISRewriteFlag();
+      // The newest allowed package is kept; the one it replaces is refused.
+      if (allowed && (kept.isEmpty() || packageRank(name) > packageRank(kept))) name.swap(kept);
+      if (!name.isEmpty()) refused.append(name);
+    }
+    stays = !kept.isEmpty();
+    ownPackageName = stays ? kept : refused.value(0);
+    if (!stays) {
+      ownPackage = false;
+      VLOG_INFO(QStringLiteral(
+          "Unable to find the higher version of vantis component in the staging directory\n"));
+    }
   } else {
     bool ownPackageSeen = false;
-    if (isSelfUpdateAllowed(folder, ownPackageName, ownPackageSeen)) return true;
+    stays = isSelfUpdateAllowed(folder, ownPackageName, ownPackageSeen);
+    if (!stays) refused.append(ownPackageName);
   }
 
-  selfUpdate = false;
-  m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
-  if (ownPackageName.isEmpty()) return false;
-  // The name comes from the update manager's report: only a plain file name
-  // inside the folder is ever deleted.
-  if (!CGlobal::isPlainFileName(ownPackageName))
-    VLOG_ERROR(QStringLiteral("VANTIS component %1 is not a plain file name; it is not deleted")
-                   .arg(ownPackageName));
-  else if (!CGlobal::deleteFile(inFolder(folder, ownPackageName)))
-    VLOG_ERROR(QStringLiteral("Unable to delete VANTIS component %1").arg(ownPackageName));
-  for (int i = 0; i < components.size(); ++i) {
-    if (vantis::same(memberOf(components.at(i)), ownPackageName)) {
-      components.removeAt(i);
-      break;
-    }
+  if (!stays) {
+    selfUpdate = false;
+    m_metadata.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
   }
-  return false;
+  for (const QString &name : refused) {
+    // A name can come from the update manager's report: only a plain file
+    // name inside the folder is ever deleted.
+    if (!CGlobal::isPlainFileName(name))
+      VLOG_ERROR(
+          QStringLiteral("VANTIS component %1 is not a plain file name; it is not deleted").arg(name));
+    else if (!CGlobal::deleteFile(inFolder(folder, name)))
+      VLOG_ERROR(QStringLiteral("Unable to delete VANTIS component %1").arg(name));
+    takeOut(components, name);
+  }
+  return stays;
 }
 
 int CStageCommandExecutor::getCompNameAndVersion(const QString &, QString &, QString &) {
